The pluck bass, stab, arp pluck and bell are all built the same way: a wave whose harmonics change during an attack, followed by a steady loop. Each of the four repeats the arithmetic for how far the attack has run and for where the loop begins. Those two must agree, or the loop catches a spectrum that is still moving. Please state that relationship once, so that each instrument gives only its own lengths, harmonic weights and levels. The generated samples, loop points, tuning, volumes and panning must stay exactly as they are now.

`MakeBass`, `MakeStab`, `MakeArpPluck` and `MakeBell` follow one recipe. Each calls `EvolvingWave` for the attack periods plus the loop periods, rescales the position `p` so that it reaches 1 where the loop begins, normalises the signal, and passes it to `Make` with a forward loop starting at the period times the attack length. Only the harmonic weights, lengths, name, volume and, for the bell, panning really differ.

The weakness is that one fact is written several times per instrument. The attack length appears in the cycle count, in the rescaling of `p` and in `loopStart`, and the loop length appears in the first two. In the arp pluck and the bell the loop length is a bare 1, written once in the call and again inside the lambda. If someone changes one of these and misses another, the code still compiles, but the loop may begin before the spectrum has settled, or the attack may finish too early. Nothing in the code ties the values together.

I want a single function that owns this relationship, which I call `MakeEvolving`. It takes the period, attack, loop and harmonic count, an amplitude function and a `Shape`. It wraps the amplitude function so that it receives the attack progress directly, already clamped at 1, then normalises the signal and fills in `loop` and `loopStart` itself. The lambdas for the four instruments then name their second parameter `progress` and contain only the musical part.

A smaller helper that returns just the signal would remove the clamp, but each instrument would still have to compute `loopStart`, which is the other half of the same rule. Changing `EvolvingWave` itself is worse: it is declared for the composer as a general wave whose weights depend on the position across all periods, and its contract should not change for this. I also keep each amplitude lambda in a local variable instead of writing it inside the call, because the name, lengths and levels then stay together and the lambda bodies keep their indentation.

The bass shows that the values are preserved. It has 28 attack periods and 4 loop periods of 256 samples. For period 14, `p` is 14/32 = 0.4375, and multiplying by 32 and dividing by 28 gives a progress of 0.5, so the cutoff is 4 + 30 × 0.25 = 11.5 harmonics. For period 31, `p` is 0.96875, the scaled value is about 1.107, and the clamp brings it to 1, so the cutoff is 4. The loop starts at 256 × 28 = 7168. The new function computes the same expression from its parameters and gets the same progress, cutoffs and loop start. For the arp pluck, 24 attack periods of 64 samples put the loop start at 1536 both before and after.

Exact equality matters because the signal is rounded to 8-bit values, and a small change in float rounding could move a sample by one step. I therefore keep the order of operations: `p` times the sum, then divided by the attack. The integers involved are small enough to convert to float exactly, so it makes no difference that they are now parameters and not compile-time constants.

Two details need care. `MakeEvolving` overwrites `loop` and `loopStart` in the `Shape` it receives, so its comment has to say that only the volume and panning are taken from there. It also takes four `int` arguments in a row, which could be swapped by mistake. Keeping the named constants `Period`, `Attack`, `Loop` and `Ring` at the call sites makes such a mistake easy to spot. The bass comment about scaling `p` by 32/28 no longer fits its lambda, so its reasoning moves to the shared function in general terms.

`SynthesiseInstruments` keeps its signature, and the arrangement that assigns its result needs no change. A useful test compares the sample values, loop start, loop length, volume, panning and tuning of these four instruments before and after the refactor. It should pin loop starts of 7168 for the bass, 4608 for the stab, 1536 for the arp pluck and 7680 for the bell, and check that the bell keeps its panning of 96 while the other three stay at the centre value of 128.

@@ -267,6 +267,21 @@
     return i;
 }
 
+// A wave that changes for `attack` periods and then loops over `loop` steady ones. amplitude gets
+// the harmonic and the progress through the attack, which is clamped at 1 from the loop start on,
+// so every loop period shares one spectrum. Only volume and panning are taken from shape.
+XmInstrument MakeEvolving(const std::string& name, int period, int attack, int loop,
+                          int harmonicCount, const std::function<float(int, float)>& amplitude,
+                          Shape shape) {
+    Signal s = EvolvingWave(period, attack + loop, harmonicCount, [&](int n, float p) {
+        return amplitude(n, std::min(1.0f, p * (attack + loop) / attack));
+    });
+    Normalise(s);
+    shape.loop = XmLoop::Forward;
+    shape.loopStart = static_cast<std::uint32_t>(period * attack);
+    return Make(name, s, PitchedTuning(period), shape);
+}
+
 // Pluck bass: a bright saw whose upper harmonics close within a few dozen periods, then a
 // mellow steady loop.
 XmInstrument MakeBass() {
@@ -275,21 +290,15 @@
     constexpr int Period = 256;  // native pitch C-2
     constexpr int Attack = 28;
     constexpr int Loop = 4;
-    Signal s = EvolvingWave(Period, Attack + Loop, 40, [](int n, float p) {
-        // progress is p scaled by 32/28 and clamped at 1. If p spans 0 to 1, progress reaches 1 at
-        // the loop start, so every loop period shares one spectrum.
-        const float progress = std::min(1.0f, p * (Attack + Loop) / Attack);
+    const auto amplitude = [](int n, float progress) {
         // The cutoff falls from 34 harmonics at the start to 4 at the end. The fourth-power
         // roll-off closes the brightness sharply, and the added 0.4 thickens the fundamental.
         const float cutoff = 4.0f + 30.0f * (1.0f - progress) * (1.0f - progress);
         const float q = static_cast<float>(n) / cutoff;
         return (1.0f / n) / (1.0f + q * q * q * q) + (n == 1 ? 0.4f : 0.0f);
-    });
-    Normalise(s);
-    XmInstrument i = Make("pluck bass", s, PitchedTuning(Period),
-                          {.loop = XmLoop::Forward,
-                           .loopStart = static_cast<std::uint32_t>(Period * Attack),
-                           .volume = 56});
+    };
+    XmInstrument i =
+        MakeEvolving("pluck bass", Period, Attack, Loop, 40, amplitude, {.volume = 56});
     // There is no sustain point, so the volume reaches 0 at tick 26 even while the note is held.
     i.volumeEnvelope = Envelope({{0, 64}, {4, 50}, {12, 30}, {26, 0}});
     return i;
@@ -367,19 +376,14 @@
     constexpr int Period = 128;
     constexpr int Attack = 36;
     constexpr int Loop = 4;
-    Signal s = EvolvingWave(Period, Attack + Loop, 24, [](int n, float p) {
-        const float progress = std::min(1.0f, p * (Attack + Loop) / Attack);
+    const auto amplitude = [](int n, float progress) {
         // The cutoff falls from 23 harmonics to 3. The squared roll-off closes more gently than
         // the bass's fourth power.
         const float cutoff = 3.0f + 20.0f * (1.0f - progress);
         const float q = static_cast<float>(n) / cutoff;
         return (1.0f / n) / (1.0f + q * q);
-    });
-    Normalise(s);
-    XmInstrument i = Make("stab", s, PitchedTuning(Period),
-                          {.loop = XmLoop::Forward,
-                           .loopStart = static_cast<std::uint32_t>(Period * Attack),
-                           .volume = 44});
+    };
+    XmInstrument i = MakeEvolving("stab", Period, Attack, Loop, 24, amplitude, {.volume = 44});
     i.volumeEnvelope = Envelope({{0, 64}, {3, 46}, {9, 22}, {22, 0}});
     return i;
 }
@@ -420,19 +424,14 @@
 XmInstrument MakeArpPluck() {
     constexpr int Period = 64;
     constexpr int Attack = 24;
-    Signal s = EvolvingWave(Period, Attack + 1, 14, [](int n, float p) {
-        const float progress = std::min(1.0f, p * (Attack + 1) / Attack);
+    const auto amplitude = [](int n, float progress) {
         const float odd = n % 2 == 1 ? 1.0f : 0.25f;
         // Odd harmonics get full weight and even ones a quarter. Each harmonic decays as
         // exp(−0.25·n·progress), so by the loop harmonic 3 keeps 0.47 of its weight and harmonic
         // 13 almost none.
         return odd / n * std::exp(-progress * 0.25f * static_cast<float>(n));
-    });
-    Normalise(s);
-    XmInstrument i = Make("arp pluck", s, PitchedTuning(Period),
-                          {.loop = XmLoop::Forward,
-                           .loopStart = static_cast<std::uint32_t>(Period * Attack),
-                           .volume = 38});
+    };
+    XmInstrument i = MakeEvolving("arp pluck", Period, Attack, 1, 14, amplitude, {.volume = 38});
     i.volumeEnvelope = Envelope({{0, 64}, {5, 30}, {14, 0}});
     i.panningEnvelope = Envelope({{0, 14}, {20, 50}, {40, 14}}, -1, 0, 2);
     return i;
@@ -443,8 +442,7 @@
     constexpr int Period = 64;
     constexpr int Ring = 120;
     // The wave rings for 120 periods and then settles into one loop period.
-    Signal s = EvolvingWave(Period, Ring + 1, 12, [](int n, float p) {
-        const float progress = std::min(1.0f, p * (Ring + 1) / Ring);
+    const auto amplitude = [](int n, float progress) {
         // Only harmonics 1, 2, 3, 5, 7 and 12 sound, and higher ones die faster. By progress 1,
         // harmonic 12 is about 0.12·e^−16, so the loop is close to a pure sine.
         switch (n) {
@@ -463,13 +461,9 @@
             default:
                 return 0.0f;
         }
-    });
-    Normalise(s);
-    XmInstrument i = Make("bell", s, PitchedTuning(Period),
-                          {.loop = XmLoop::Forward,
-                           .loopStart = static_cast<std::uint32_t>(Period * Ring),
-                           .volume = 40,
-                           .panning = 96});
+    };
+    XmInstrument i =
+        MakeEvolving("bell", Period, Ring, 1, 12, amplitude, {.volume = 40, .panning = 96});
     i.volumeEnvelope = Envelope({{0, 64}, {12, 40}, {60, 14}, {120, 0}});
     AutoVibrato(i, 0, 1, 10);
     return i;
